Reading the clipboard for a paste already says when a bounded universe cannot hold the live cells however they are turned, but it gives no such answer for an endless strip or tube. A pattern of 300 x 300 cells is accepted for a strip only 100 cells across, although no orientation fits it there, so the user starts placing something that has no place. Strips and tubes should be refused at the same moment, with a message that gives their size across. The pattern must still be handed over, so that switching the universe stays possible. Messages for bounded universes stay as they are.

The fit test in `readClip` begins with `shape.isBounded()`, and `Topology::isBounded()` is false both for the unbounded plane and for a strip. For the unbounded plane that is right, because there is always room. A strip, however, is endless only one way and has a fixed size the other way. Its live box is therefore never compared with anything, and `readClip` returns an empty `QString`, which means that the clip is fine.

Take a strip made by `Topology::plane(0, 100)` and a clip whose live cells span 300 x 300. Today the condition stops at `isBounded()` and no problem is returned. Whichever way the clip is turned, 300 cells have to fit across 100, so no position can hold it. The user probably learns this only when the paste itself is tried. With the new test neither orientation passes, and the answer is "The live cells span 300 x 300 cells: the endless strip of 100 cannot hold them, however turned."

The simplest rule comes from how `Topology` stores its sizes: the endless way of a strip has size 0, and the unbounded plane has 0 both ways. I put the comparison for one orientation into a helper, `holdsBox`, where a size of 0 accepts any length. `readClip` then asks it twice, once with width and height as they are and once with them swapped. With that, the `isBounded()` guard is no longer needed: the unbounded plane passes on its own, and a valid bounded universe has sizes of at least 1, so the zero case never applies to it and its comparisons are the same as before.

I considered keeping the present condition and adding a second branch that compares the smaller side of the box with `across()`. It gives the same result for strips, but it leaves two fit rules side by side that have to agree. I also considered changing what `isBounded()` means, but that belongs to `Topology` and other code probably relies on it. One helper that reads the sizes as they are stored is smaller and easier to check.

The present message cannot simply be reused. It prints `shape.width()` and `shape.height()`, so for this strip it would speak of a universe of 0 x 100 cells, which is confusing. `misfitText` therefore chooses the wording. A strip of kind `Plane` is called an endless strip, one of kind `Torus` an endless tube, and both give `across()` as the only size. The sentence for bounded universes is kept word for word, so its existing translations still match. The two new sentences are marked with `QT_TRANSLATE_NOOP` in the same `MainWindow` context and appear in English until they are translated.

The order inside `readClip` matters and stays as it is: `clip` is assigned before the fit test. The header documents that a clip refused for its size is still handed over for `switchForPaste()`, and a strip should get the same treatment. The Edit menu code already takes the return value of `readClip` as a `problem`, so it needs no new call. How it presents the message for a strip still has to be checked, but it is the same kind of result it gets for a bounded universe.

The cases near the limit deserve care. A box of 300 x 80 on a strip with width 100 and height 0 fails as it stands, because 300 is more than 100, but it passes turned, because 80 is not more than 100 and the height is endless. It must therefore be accepted. A side of exactly 100 also fits, since the comparison is `<=`. In effect a strip refuses a box only when both of its sides are larger than `across()`.

A test should read a clip whose live cells span more than the size across both ways, once in a strip and once in a tube, and check that the message is not empty, that it names the right kind, and that `clip` is set. It should also pin down that a long, narrow clip is accepted in either direction of the strip, and that the unbounded plane still accepts a large one. For a bounded universe, the 300 x 100 box on a 200 x 400 torus is a good case to keep: it fails as it stands and fits turned. A box of 300 x 300 there should still produce the present sentence with both sizes.

@@ -53,6 +53,35 @@
 
 // Whether RLE that PatternWriter::writeRleBox wrote holds a live cell: without one its box is 0 x 0.
 bool hasCells(const std::string &rle) { return rle.rfind("x = 0,", 0) != 0; }
+
+// Whether a universe of `shape` has room for a box of width x height cells as it stands. A size of
+// 0, the endless way of a strip or either way of the unbounded plane, holds any length.
+bool holdsBox(const Topology &shape, std::int64_t width, std::int64_t height)
+{
+    return (shape.width() == 0 || width <= shape.width()) && (shape.height() == 0 || height <= shape.height());
+}
+
+// Why live cells spanning width x height cells have no place in a universe of `shape`. A strip is
+// described by its size across only, since its other size is 0.
+QString misfitText(const Topology &shape, std::int64_t width, std::int64_t height)
+{
+    if (shape.isStrip())
+        return translated(shape.kind() == Topology::Kind::Plane
+                ? QT_TRANSLATE_NOOP("MainWindow",
+                    "The live cells span %1 x %2 cells: the endless strip of %3 cannot hold them, however turned.")
+                : QT_TRANSLATE_NOOP("MainWindow",
+                    "The live cells span %1 x %2 cells: the endless tube of %3 cannot hold them, however turned."))
+            .arg(width)
+            .arg(height)
+            .arg(shape.across());
+    return translated(
+        QT_TRANSLATE_NOOP("MainWindow",
+            "The live cells span %1 x %2 cells: the universe of %3 x %4 cells cannot hold them, however turned."))
+        .arg(width)
+        .arg(height)
+        .arg(shape.width())
+        .arg(shape.height());
+}
 
 } // namespace
 
@@ -311,17 +340,11 @@
     // The clip is handed to the caller before the fit test, so the caller gets it even when the
     // message below is returned.
     clip = std::move(read);
-    // A bounded universe must hold the live box in either orientation. A 300 x 100 box fails on a
-    // 200 x 400 torus as it stands, but fits turned, since 100 ≤ 200 and 300 ≤ 400.
-    if (shape.isBounded() && !(width <= shape.width() && height <= shape.height())
-        && !(height <= shape.width() && width <= shape.height()))
-        return translated(
-            QT_TRANSLATE_NOOP("MainWindow",
-                "The live cells span %1 x %2 cells: the universe of %3 x %4 cells cannot hold them, however turned."))
-            .arg(width)
-            .arg(height)
-            .arg(shape.width())
-            .arg(shape.height());
+    // The universe must hold the live box in either orientation. A 300 x 100 box fails on a
+    // 200 x 400 torus as it stands, but fits turned, since 100 ≤ 200 and 300 ≤ 400. A strip refuses
+    // a box only when both its sides are longer than the strip is across.
+    if (!holdsBox(shape, width, height) && !holdsBox(shape, height, width))
+        return misfitText(shape, width, height);
     return QString();
 }
 
